The full-disk test proves too little about Clip 0. Its saved file is checked only for its first two letters, and the later refused save finds the Clip already saved with the same picture. A truncated file, a wrongly cleared flag or a replaced file should fail the test.

The full-disk test has two blind spots, both about Clip 0. After the first Save All, the only check on the content of `ClipA0.bmp` is that it starts with "BM", which a file cut off after its header also satisfies. Then the disk is filled and the same Save All runs again, to show that a refused write keeps the file it would replace. By then Clip 0's flag is already 0 and its picture is still the one in the file. Clearing the flag in error would change nothing, and a replacement that did go through would probably write the same bytes.

For the first gap I decode the file and compare its pixels with the picture that was saved. Comparing the size alone is weaker, because a decoder can take the dimensions from the header even when rows are missing. Fixing a byte count would tie the test to header details that it has no interest in. The conversion to `Format_RGB32` puts both images in the same layout before the comparison. I keep the "BM" check, since `QImage::fromData` recognises other formats as well.

For the second gap, Clip 0 gets a picture of 11 x 10 with flag 1 before `disk.Fill()`. `SetDirty` would restore the flag alone and leave the file comparison as weak as it is. `Occupy` sets the picture and the flag together. The expected flags after the refused saves become 1, 1, 1, and the comparison of `after` with `written` now demands the file of the former 10 x 10 picture.

Take a `ClipA0.bmp` of 60 bytes: it passes `startsWith("BM")` today, but it cannot hold the 400 bytes of pixels of a 10 x 10 picture at 32 bits, so the pixel comparison rejects it. Take a refused Save All that still clears Clip 0's flag: the flags read 0, 1, 1, which is what the test expects today and differs from the new expectation. The program itself needs no change, because `WriteWholeFile` writes through a temporary file and leaves the former one alone on failure.

@@ -32,6 +32,12 @@
         files[name] = ReadWholeFile(dir.filePath(name));
     }
     return files;
+}
+
+// Whether the bytes of a picture file decode to all of `picture`, not to the first rows of it.
+bool HoldsPicture(const QByteArray& file, const TBitmap& picture) {
+    const QImage image = QImage::fromData(file);
+    return image.convertToFormat(QImage::Format_RGB32) == picture.Image();
 }
 
 class FailingDisks : public MainWindowFixture {
@@ -100,12 +106,17 @@
     ASSERT_EQ(written.size(), 2u) << "no other file, no temporary one left behind";
     EXPECT_EQ(written.at("ClipA3.bmp"), "former");
     EXPECT_TRUE(written.at("ClipA0.bmp").startsWith("BM"));
+    EXPECT_TRUE(HoldsPicture(written.at("ClipA0.bmp"), Picture(10, 10)));
 
     // With no room at all even the smallest file fails, also one that would replace a file.
+    // Clip 0 takes another unsaved picture first, so that replacing its file would show in the
+    // bytes, and counting it as saved would show in the flag.
+    Probe().Occupy(0, Picture(11, 10), 1);
     disk.Fill();
     ASSERT_EQ(Save(disk.FilePath("ClipA.bmp")).size(), 1u);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(Save(disk.FilePath("small.bmp"), false, 4).size(), 1u);
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
     std::map<QString, QByteArray> after = FilesIn(disk.Path());
     after.erase("filler");
     EXPECT_EQ(after, written);
